The cipher contents page tests can pass on a page that is wrong. The entry check misses entries with high page numbers. Selection 0 is only checked over pages 1 to 9, so nothing shows that a narrower range limits the entries. No case moves from a selection that fills the list to one that shows less, so leftover entries, cipher text, note or slot picture would go unseen. Please make the tests cover every page number a book can have, ranges that end at or before the selected item's page, and refills that must replace earlier contents.

The weakness is in what these tests are able to notice. `Entries()` asks the frame list for each page from 0 to 11 and collects the ones that have a frame. A book may hold up to `BOOK_PAGES_MAX` pages, which is 18, and pages count from 1, so an entry wrongly made for page 12 or above is silently left out of the result. An expectation of exactly nine entries, or of none, would then still hold while the list shows something extra.

The second problem is the range. The selection 0 case fills 1 to 9 and expects 1 to 9. A page that honours the range passes, but so does one that ignores it and lists nine pages regardless. `BOOK_PAGE_MSG_SET` takes an inclusive range for this page, so a fill of 3 to 6 must give 3, 4, 5 and 6. Under the present lines that input is never tried. With the new check, a page that ignores the range answers with nine entries and fails.

The same goes for the item that carries page 4. I add a fill of 2 to 4, where page 4 is the last page of the range and must still be listed, with picture `BC_PICTURE_BASE + 3`. Then I add a fill of 2 to 3, where the item has nothing in the range. The expected result there is no entries and the picture of the range's first page, `BC_PICTURE_BASE + 1`. Together they pin the upper bound from both sides. I infer the second result from the page's rule that an item without a page of the range falls back to the first page, and that rule probably applies to an item whose page lies outside the range too.

The third problem is order. Within this test the list goes from one entry, page 4, to nine entries, so a page that never removes old entries could still end up with the right set. I therefore want fills that shrink the list. The 3 to 6 fill after 1 to 9 is one. A separate test goes from all nine pages to page 4 alone, and then to nothing selected, where the list must be empty, the instructions must be back and the slot must show page 2 greyed at opacity 0.5.

The note in child 5 needs its own step. I only know that it is shown for a plain item, so the new test selects `BT_PLAIN`, checks that the note is shown, and then deselects again and expects it hidden. I make no claim about the note while the page 4 item is selected. The last fill starts at page 1, which is present, so its slot must be at opacity 1.0 with picture `BC_PICTURE_BASE + 0`.

The state with nothing selected is now checked in four places, so I move its five expectations into a fixture helper that takes the first page and the expected opacity. The first test keeps everything it checks today for 2 to 9. For 1 to 9 it now also checks the entries, the instructions and the note, where it used to check only the picture and the opacity. Passing the opacity in is better than computing it in the helper, because a computed value would repeat the page's own rule about which pages are greyed.

For the loop bound I considered 9 or the open book's page count. Either one would hide exactly the entries that should not exist. `BOOK_PAGES_MAX`, included as the last index, covers any page a book can have and still starts at 0, so an entry for the contents page shows up as well.

Only the tests change, and the assertion on the empty range stays as it is. The new fills all have a first page below the last, so they should not trip that assertion. If one of the new expectations fails, the page itself is keeping old contents or misreading its range, and that is what these cases are for.

@@ -82,7 +82,8 @@
     std::vector<uint32_t> Entries() const {
         const uint32_t list = CtlViewGetPage(FrameGetChild(Page(), 3));
         std::vector<uint32_t> pages;
-        for (uint32_t page = 0; page < 12; ++page) {
+        // Every page a book can have, so that entries past the range show up.
+        for (uint32_t page = 0; page <= BOOK_PAGES_MAX; ++page) {
             if (CtlFrameListGetItemFrameId(list, page))
                 pages.push_back(page);
         }
@@ -94,21 +95,25 @@
         return text.Count() ? text.Ptr() : L"";
     }
     uint32_t SlotPicture() const { return FrameGetUserData(FrameGetChild(Slot(), 0)); }
+    // Nothing selected: no entries, the instructions, no note, and the
+    // range's first page in the slot.
+    void ExpectNothingSelected(uint32_t firstPage, float slotOpacity) const {
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_EQ(MlText(FrameGetChild(Page(), 0)), std::wstring(TextEncodeId(72194)));
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(Page(), 5)));
+        EXPECT_EQ(SlotPicture(), BC_PICTURE_BASE + firstPage - 1);
+        EXPECT_EQ(FrameGetOpacity(Slot()), slotOpacity);
+    }
 
     uint32_t m_parent = 0, m_holder = 0;
 };
 
 TEST_F(BookCipherTest, NothingSelectedShowsTheInstructionsAndTheRangesFirstPageGreyed) {
     Fill(2, 9);
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(MlText(FrameGetChild(Page(), 0)), std::wstring(TextEncodeId(72194)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Page(), 5)));
-    EXPECT_EQ(SlotPicture(), BC_PICTURE_BASE + 1);
-    EXPECT_EQ(FrameGetOpacity(Slot()), 0.5f);
+    ExpectNothingSelected(2, 0.5f);
     // Page 1 is present: not greyed.
     Fill(1, 9);
-    EXPECT_EQ(SlotPicture(), BC_PICTURE_BASE + 0);
-    EXPECT_EQ(FrameGetOpacity(Slot()), 1.0f);
+    ExpectNothingSelected(1, 1.0f);
     // A range the page makes itself must not be empty.
     BookTocRange empty = {3, 3, 1};
     EXPECT_ASSERTS(FrameSendMessage(m_holder, BOOK_PAGE_MSG_SET, &empty, nullptr),
@@ -129,10 +134,39 @@
     EXPECT_EQ(SlotPicture(), BC_PICTURE_BASE + 3);
     EXPECT_EQ(FrameGetOpacity(Slot()), 1.0f);
     EXPECT_EQ(MlText(FrameGetChild(Page(), 0)), L"\x1109");
+    // The range's last page belongs to it; a range that ends before page 4
+    // has nothing of the item.
+    Fill(2, 4);
+    EXPECT_EQ(Entries(), std::vector<uint32_t>{4});
+    EXPECT_EQ(SlotPicture(), BC_PICTURE_BASE + 3);
+    Fill(2, 3);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(SlotPicture(), BC_PICTURE_BASE + 1);
     // Selection 0: every page of the range.
     s_bookCipherSelected = 0;
     Fill(1, 9);
     EXPECT_EQ(Entries(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Fill(3, 6);
+    EXPECT_EQ(Entries(), (std::vector<uint32_t>{3, 4, 5, 6}));
+}
+
+TEST_F(BookCipherTest, AFillReplacesWhatTheSelectionBeforeShowed) {
+    s_bookCipherSelected = 0;
+    Fill(1, 9);
+    EXPECT_EQ(Entries().size(), 9u);
+    s_bookCipherSelected = (int32_t)BC_PAGE4_ITEM;
+    Fill(1, 9);
+    EXPECT_EQ(Entries(), std::vector<uint32_t>{4});
+    s_bookCipherSelected = -1;
+    Fill(2, 9);
+    ExpectNothingSelected(2, 0.5f);
+    // The note shown for a plain item goes again.
+    s_bookCipherSelected = (int32_t)BT_PLAIN;
+    Fill(2, 9);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Page(), 5)));
+    s_bookCipherSelected = -1;
+    Fill(1, 9);
+    ExpectNothingSelected(1, 1.0f);
 }
 
 TEST_F(BookCipherTest, TheSlotDragsTheSelectedItemOnlyAfterAMoveOfThreePixels) {
